A frame description has to name card slots, inputs, outputs and watchdog blocks one number at a time. Giving sixteen outputs the same converter takes sixteen identical entries, which are tedious to write and easy to get wrong. Accept ranges such as "3-8" as keys in "cards", "routes" and "converters", and as entries in "absent", "inputs", "blocks" and "switched" lists. A range of outputs should route to one input, or to an equally long range of inputs in step. A single-number key should override a range that covers it, and overlapping range keys should be refused. Existing descriptions must parse as before.

The parser reads numbered things in two shapes. In "cards", "routes" and "converters" the number is a JSON object key, and in "absent", "inputs" and the two watchdog lists it is a list entry. In both shapes every entry goes through `integer`, which returns exactly one `int`, and that one value indexes one card, one route, one bit or one flag. A description therefore cannot say that the same thing holds for several neighbours.

That hurts most for outputs. An output card carries sixteen of them, so giving a card's outputs the same converter means sixteen identical texts under "converters". Shifting a card's routes to another input card means sixteen entries under "routes", each differing from the last by one. A slip in such a list is still a valid description, so nothing flags it.

The strings are already there to build on. Keys are strings by nature, and the code wraps them in `json(key)` so that they are read like values, which is why "0x10" names slot 16. I can let the same text carry a range. "3-8" cannot mean anything else today, because `integer` wants the whole text to be one number, so the new form should take no meaning away from an accepted description.

I considered giving `integer` itself the ability to return several numbers, but it also serves fields where a range makes no sense. A separate `readRange` beside it is safer. It returns a `Range` with both ends included, and when the text holds no range it calls `integer` with the same arguments and returns equal ends. Single numbers thus keep their bounds and their error messages without a second implementation.

The dash needs care because "-1" is a negative number, not a range with an empty start. `rangeDash` searches from the second character and accepts a dash only when a hexadecimal digit stands directly before it. "-1" therefore still reaches `integer` whole and fails its bounds check, while "0x1-0x10" splits into 1 and 16. A text such as "8-3" gets its own message saying that the range runs backwards, since silently swapping the ends would hide a typing error.

For the keyed objects, the real design question is what happens when a range and a single number name the same slot. The natural use is a range for the common case and a single key for the exception. I cannot rely on the order in the document, because `nlohmann::json` keeps object keys sorted as text. In that order "12" comes before "2-20", so a plain loop would let the range overwrite the exception for slot 12, yet the reverse would happen for slot 3.

So `forEachRange` makes two passes over the object: ranges first, then single numbers. A single key always lands on top, whatever its spelling. For "cards" this also combines well, because `applyCard` leaves the fields an object does not mention alone. Slot 3 can take a temperature from "1-8" and its own "present" from "3".

Sorting all entries by width, widest first, would be an alternative, and it would settle overlapping ranges too. However, it needs every key to be read before any value is, so a description with a bad value under one key and a bad number in a later key would report a different error than it does now. With two passes, an object that has only single keys goes through the second loop alone, in the same order and with key and value checks interleaved as before. Two ranges that overlap have no obvious winner, so I refuse them with an error naming the offending key.

Routes deserve one step more than the other objects. One input for a whole range of outputs is useful, but the common layout is a block of outputs following a block of inputs. I therefore read the value with `readRange` as well. If its ends are equal, every output in the key gets that input. Otherwise the two ranges must have the same length, and output and input advance together. A value range of another length fails under the entry's own path.

Take a frame with two input cards and two output cards, and "routes" set to {"1-16": "17-32", "3": 5}. Under the present lines the key "1-16" is handed to `integer`, which probably rejects it as not a number, so the whole description fails. Under the new lines the range pass gives output 1 input 17, output 2 input 18 and so on up to output 16 with input 32. The second pass then sets output 3 to input 5.

The lists are simpler, because marking something twice is harmless there. With "inputs" set to ["1-4", 9], the present loop fails at the first entry. The new one sets bits 0 to 3 and bit 8, which gives a presence mask of 0x010F. A plain value for "inputs" that is not a list remains the raw mask, so I leave that branch alone and say in its comment that ranges belong to the list form. "absent" and the watchdog lists get the same inner loop, and their bounds stay 1..slots and 1..16.

In the watchdog loop I choose the flag array once per list instead of once per entry, since the choice depends only on `key`. The check that a switched block is also capable runs after both lists, so it covers blocks named through ranges without change. In `parseCards`, `cardKind` must still be asked for each slot, because power slots mix kinds. A range over supplies and fan controllers that sets "volts" then fails with the range in the path, which points at the right entry.

Callers need nothing new. The integration test and the simulator hand `parseFrame` JSON text and read the resulting `Frame`, whose contents are still plain slots, routes and converters. The error for a key above the output count in a frame without outputs also holds, as I compare the last end of the range with `outputs` before touching `f.routes`. For a single key, that is the comparison made now.

Tests should pin the override rule with keys whose text order works against it, such as "2-20" and "12", for both cards and converters. They should check stepped routes, one input shared by a range, and a length mismatch. They should also cover "8-3", overlapping range keys, a range whose end passes the slot count, and "-1" still failing as an out-of-range number. An "absent" range followed by a single card that sets "present" back to true would confirm that the passes still stack in the same order.

@@ -4,7 +4,8 @@
  * each category's slot list from kind-specific defaults and the block's shared "card" settings,
  * then applies per-slot "cards" overrides in a second pass, and finally reads the frame-wide
  * fields and fills default routes. The same file maps category words and power slots to categories
- * and card kinds, and looks cards up by 1-based slot.
+ * and card kinds, and looks cards up by 1-based slot. Numbered keys ("cards", "routes",
+ * "converters") and lists of slots, inputs and watchdog blocks also take ranges such as "3-8".
  */
 #include "sim/FrameModel.h"
 
@@ -85,6 +86,66 @@
 // ints.
 int integer(const json& v, const std::string& where, int lo, int hi) {
     return static_cast<int>(number(v, where, lo, hi));
+}
+
+// A run of numbers with both ends included. A single number is a range whose ends are equal.
+struct Range {
+    int first;
+    int last;
+};
+
+// The position of the dash in a text such as "3-8", or npos when the text is not a range. Only a
+// dash right after a digit counts, so "-1" stays a negative number and fails its bounds check.
+std::size_t rangeDash(const std::string& s) {
+    const std::size_t dash = s.find('-', 1);
+    if (dash == std::string::npos || !std::isxdigit(static_cast<unsigned char>(s[dash - 1]))) {
+        return std::string::npos;
+    }
+    return dash;
+}
+
+// Reads "3-8" as 3..8 and anything else exactly as integer does. Each end is a number of its own,
+// so "0x1-0x10" gives 1..16.
+Range readRange(const json& v, const std::string& where, int lo, int hi) {
+    const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+    const std::size_t dash = rangeDash(s);
+    if (dash == std::string::npos) {
+        const int n = integer(v, where, lo, hi);
+        return {n, n};
+    }
+    const int first = integer(json(s.substr(0, dash)), where, lo, hi);
+    const int last = integer(json(s.substr(dash + 1)), where, lo, hi);
+    if (last < first) {
+        fail(where, "range \"" + s + "\" runs backwards");
+    }
+    return {first, last};
+}
+
+// Calls apply(range, key, value) for each entry of an object keyed by numbers 1..hi or ranges of
+// them. JSON object keys are strings, and wrapping one in json() lets it be read like a value, so
+// "0x10" names number 16. The keys come sorted as text ("12" before "2-20"), so ranges are applied
+// in a pass of their own first: a single number then always overrides a range that covers it.
+template <typename F>
+void forEachRange(const json& obj, const std::string& where, int hi, F apply) {
+    std::vector<Range> seen;
+    for (const auto& [key, v] : obj.items()) {
+        if (rangeDash(key) == std::string::npos) {
+            continue;
+        }
+        const Range range = readRange(json(key), where, 1, hi);
+        for (const Range& other : seen) {
+            if (range.first <= other.last && other.first <= range.last) {
+                fail(where, "range \"" + key + "\" overlaps another range");
+            }
+        }
+        seen.push_back(range);
+        apply(range, key, v);
+    }
+    for (const auto& [key, v] : obj.items()) {
+        if (rangeDash(key) == std::string::npos) {
+            apply(readRange(json(key), where, 1, hi), key, v);
+        }
+    }
 }
 
 double real(const json& v, const std::string& where, double lo, double hi) {
@@ -192,11 +253,15 @@
             }
             // A list gives 1-based input numbers that become bits: [1, 3] sets bits 0 and 2,
             // giving 0x0005. A list replaces the earlier mask, and duplicates are harmless. A
-            // plain number is taken as the raw mask.
+            // plain number is taken as the raw mask. Ranges belong to the list form: ["1-4"] gives
+            // 0x000F.
             if (v.is_array()) {
                 card.presence = 0;
                 for (const auto& n : v) {
-                    card.presence |= static_cast<std::uint16_t>(1u << (integer(n, at, 1, 16) - 1));
+                    const Range range = readRange(n, at, 1, 16);
+                    for (int i = range.first; i <= range.last; ++i) {
+                        card.presence |= static_cast<std::uint16_t>(1u << (i - 1));
+                    }
                 }
             } else {
                 card.presence = static_cast<std::uint16_t>(number(v, at, 0, 0xFFFF));
@@ -340,8 +405,10 @@
         for (const auto& n : obj["absent"]) {
             // The range 1..slots keeps the index inside the list. With zero slots, any "absent"
             // entry fails. A later "cards" entry can set present back to true.
-            list[static_cast<std::size_t>(integer(n, where + ".absent", 1, slots) - 1)].present =
-                false;
+            const Range range = readRange(n, where + ".absent", 1, slots);
+            for (int s = range.first; s <= range.last; ++s) {
+                list[static_cast<std::size_t>(s - 1)].present = false;
+            }
         }
     }
     if (obj.contains("cards") && !obj["cards"].is_object()) {
@@ -349,20 +416,21 @@
     }
 }
 
-// Slot keys are JSON object keys, so they are strings. Wrapping a key in json() sends it through
-// number, which means "0x10" names slot 16. The valid range is the slot count that
-// parseCategoryBlock just built.
+// Slot keys are single slots or ranges of them, up to the slot count that parseCategoryBlock just
+// built. The card kind is looked up for every slot, because a range of power slots can mix kinds.
 void parseCards(Frame& frame, Category c, const json& obj) {
     if (!obj.contains("cards")) {
         return;
     }
     const std::string where = std::string(categoryKey(c)) + ".cards";
     auto& list = frame.slots[static_cast<int>(c)];
-    for (const auto& [key, v] : obj["cards"].items()) {
-        const int slot = integer(json(key), where, 1, static_cast<int>(list.size()));
-        applyCard(list[static_cast<std::size_t>(slot - 1)], v, where + "." + key,
-                  cardKind(c, slot));
-    }
+    const auto applyCards = [&](Range range, const std::string& key, const json& v) {
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            applyCard(list[static_cast<std::size_t>(slot - 1)], v, where + "." + key,
+                      cardKind(c, slot));
+        }
+    };
+    forEachRange(obj["cards"], where, static_cast<int>(list.size()), applyCards);
 }
 
 } // namespace
@@ -606,16 +674,25 @@
         if (!doc["routes"].is_object()) {
             fail("routes", "expected an object of frame outputs");
         }
-        for (const auto& [key, v] : doc["routes"].items()) {
-            // Using max(outputs, 1) lets key "1" pass the range check when there are no outputs,
-            // so the check below can report the clearer message.
-            const int o = integer(json(key), "routes", 1, std::max(outputs, 1));
-            if (o > outputs) {
+        const auto setRoutes = [&](Range to, const std::string& key, const json& v) {
+            if (to.last > outputs) {
                 fail("routes", "the frame has no outputs");
             }
-            f.routes[static_cast<std::size_t>(o - 1)] =
-                integer(v, "routes." + key, 1, std::max(inputs, 1));
-        }
+            // One input feeds every output of the range; a range of inputs is paired with the
+            // outputs in step, so "1-16": "17-32" routes input 17 to output 1, 18 to 2 and so on.
+            const Range from = readRange(v, "routes." + key, 1, std::max(inputs, 1));
+            const bool paired = from.first != from.last;
+            if (paired && from.last - from.first != to.last - to.first) {
+                fail("routes." + key, "expected one input or as many inputs as outputs");
+            }
+            for (int o = to.first; o <= to.last; ++o) {
+                f.routes[static_cast<std::size_t>(o - 1)] =
+                    paired ? from.first + (o - to.first) : from.first;
+            }
+        };
+        // Using max(outputs, 1) lets key "1" pass the range check when there are no outputs, so
+        // the check above can report the clearer message.
+        forEachRange(doc["routes"], "routes", std::max(outputs, 1), setRoutes);
     }
     if (doc.contains("monitors")) {
         const json& m = doc["monitors"];
@@ -650,11 +727,12 @@
             if (!w[key].is_array()) {
                 fail(at, "expected a list of block numbers 1..16");
             }
+            auto& flags = std::string(key) == "blocks" ? f.watchdogCapable : f.watchdogSwitched;
             for (const auto& b : w[key]) {
-                const int block = integer(b, at, 1, 16);
-                (std::string(key) == "blocks"
-                     ? f.watchdogCapable
-                     : f.watchdogSwitched)[static_cast<std::size_t>(block)] = true;
+                const Range range = readRange(b, at, 1, 16);
+                for (int block = range.first; block <= range.last; ++block) {
+                    flags[static_cast<std::size_t>(block)] = true;
+                }
             }
         }
         // This runs after both lists are read, so the order of "blocks" and "switched" in the
@@ -673,9 +751,7 @@
         if (!doc["converters"].is_object()) {
             fail("converters", "expected an object of frame outputs");
         }
-        for (const auto& [key, v] : doc["converters"].items()) {
-            // Converter keys are frame outputs parsed like slot keys.
-            const int o = integer(json(key), "converters", 1, std::max(outputs, 1));
+        const auto setConverters = [&](Range range, const std::string& key, const json& v) {
             const std::string opts = upper(text(v, "converters." + key));
             // Only length and the letters at positions 0, 3, 6 and 9 are checked, after
             // uppercasing: "s+,c-,4+,f-" passes and is stored as "S+,C-,4+,F-". The characters in
@@ -684,8 +760,12 @@
                 opts[9] != 'F') {
                 fail("converters." + key, "expected the form S+,C-,4+,F-");
             }
-            f.converters[o] = opts;
-        }
+            for (int o = range.first; o <= range.last; ++o) {
+                f.converters[o] = opts;
+            }
+        };
+        // Converter keys are frame outputs parsed like slot keys.
+        forEachRange(doc["converters"], "converters", std::max(outputs, 1), setConverters);
     }
     if (doc.contains("faults")) {
         const json& x = doc["faults"];
